The COM port setting tests open a far end only from an inherited socket, and they mostly check bytes going out. Cover an established `tcp:` connection as well. For `fd:` and `tcp:`, with no option and with `raw`, `telnet` and `telnet-quiet`, pin down what crosses in both directions. Also check that every port reads its own variable, that a usable setting works after a refused one, and that `tcp:` parses with `telnet` and `telnet-quiet`. A test stopped early by an ASSERT currently leaves settings, the factory and descriptors behind; they should be released however a test ends.

The present tests of an opened far end all use `fd:` settings over a `socketpair`. `FarEndForAnInheritedSocket` sends one plain byte from the peer and reads it back, and `TheComPortsTakeTheirFarEndsFromTheSetting` looks at what the door sends with `,telnet` and `,telnet-quiet`. No test opens a `tcp:` setting successfully and passes bytes through it, and no test sends a 0xFF from the peer to see what the far end hands to its reader.

That gap matters because the default depends on the kind. The settings table expects `tcp:bbs.example:23` to be telnet with an offer, while a bare `fd:` setting is raw. The table only shows that the parser sets the flags, though. If the code that opens a connection ignored `offer` for `tcp:`, or coded the output but not the input, the parser rows would still pass.

The second weakness is cleanup. Each test that makes a `socketpair` unsets its variables and closes `sv[1]` in its last lines. An ASSERT returns from the test body at once, so those lines never run when something goes wrong. Take the second `ASSERT_NE(f, nullptr)` in the COM3 test. If it fails today, `KESTREL_COM3` stays set, the installed factory stays in place and the new pair stays open.

`clean_machine` switches the machine on afresh in its `SetUp`, so another test on that fixture would not see the old variable or factory. A test without the fixture gets no such help, and I find nothing in the reset's description about closing a test's sockets. New cases with a listener and accepted connections would add more descriptors to release by hand, so I settle ownership first and build the cases on top of it.

I put the cleanup in `LineSelect::TearDown`, because googletest calls it after the body even when an ASSERT has returned early. A guard object per variable and per descriptor would also work, but most tests would need several of them, declared in the right order. `TearDown` detaches the UARTs, clears the factory, restores the remote run, unsets `KESTREL_COM1` to `KESTREL_COM8`, and then closes the descriptors the test still owns.

The order has a reason. A UART that is still attached owns its far end, so `detach_all_coms` runs while the peer descriptor is still open. A far end held in a local `unique_ptr` is destroyed when the body returns, which is also before `TearDown`. The peer therefore outlives the far end in both cases, whereas today `FarEndForAnInheritedSocket` closes `sv[1]` while `f` is alive.

The delicate point is who closes `sv[0]`. The present tests never close it once a far end has opened, and the last test explains that it closes all four descriptors because no far end was opened there. So the far end probably closes what it was given. I record that with `handed_over`, called only after the far end is known to exist. Without it, `TearDown` could close a number that the system has since given to something else.

For the bytes themselves I want one check shared by both transports, so `expect_wire` takes an open far end, the peer's descriptor and the two flags. If an offer is due, it reads that first. Then it writes `A`, 0xFF, `z` through the far end and compares what the peer receives, and finally it sends `k`, 0xFF, 0xFF, `z` from the peer and compares what the far end returns.

With a raw setting, the peer must see the three bytes `A`, 0xFF, `z`, and the far end must return all four bytes sent to it. With `,telnet-quiet`, the peer must see `A`, 0xFF, 0xFF, `z`, and the far end must return the three bytes `k`, 0xFF, `z`. An unexpected offer would arrive ahead of `A` and break the first comparison, so no separate wait for silence is needed. The closing `z` makes a wrongly doubled or undoubled 0xFF show up inside the compared length.

For `tcp:`, the test listens on a loopback port chosen by the system, so no fixed number can collide with another process. For a chosen port P, `tcp:127.0.0.1:P` must start with the same 12-byte offer that `fd:N,telnet` sends, because both settings ask for the telnet layer with negotiation. The same address with `,raw` must send no offer and leave 0xFF single. Today neither setting is followed past the parser to a working connection.

The accept must not be able to hang the run. If a far end came back without having connected, a plain `accept` would block forever, so `accept_one` polls the listener for at most 1000 milliseconds and returns -1 when nobody is there. The following `ASSERT_GE` then stops the test with the setting in its message. I leave `listen:` out of the opened cases, since that setting waits for a caller and would probably need a second thread or process.

Two further cases concern which setting a port gets. One gives all eight variables a different socket before opening anything, then sends each port's number from its peer, so an implementation that read the wrong variable would fail. The other attaches COM1 with `modem`, sees a fault, detaches, and attaches again with a good socket. The fault must then be empty, `com_far_end(1)` must be the UART's own far end, and raw bytes must pass through it.

The offer bytes become a shared constant, because the COM3 test and `expect_wire` must agree on them. The COM3 test keeps its exact comparisons and only changes how it gets and releases its sockets. The parser table gains `tcp:` rows for `,telnet` and `,telnet-quiet`, the two options it lacks for that kind, so a failure on the wire can be told apart from a parsing mistake.

In `MayBeCallerLineFollowsTheSettings` the pipe and the copy of standard input go to the fixture as soon as they exist, so `TearDown` closes them too. `ALocalRunHasNoFarEnd` keeps its last far end in a local variable, because `sv[0]` may only be handed over once opening has succeeded. The comment at the top says that the tests put things back themselves, which stops being true, so it has to name the fixture instead.

@@ -3,17 +3,21 @@
  * none. The settings table exercises the parser alone; later tests store a setting with
  * dos::setenv and then ask for a far end directly, through the factory, or by attaching a UART.
  * The setting has to be in place before the request, because that is when it is looked up. The
- * variables, the factory and the remote-run flag outlast a single call, so the tests put them back
- * before they end.
+ * variables, the factory and the remote-run flag outlast a single call, so the fixture puts them
+ * back after each test and closes the descriptors that the test still owns.
  */
 #include "platform/line/line_select.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_system.h"
 #include "platform/hw/com_ports.h"
@@ -44,9 +48,94 @@
     return "?";
 }
 
+// What starts the negotiation for character mode: WILL ECHO, WILL SUPPRESS-GO-AHEAD,
+// DO SUPPRESS-GO-AHEAD, DONT LINEMODE.
+const std::string telnet_offer = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfe\x22";
+
+// An option as it follows the setting, and what it makes of the connection.
+struct wire_row {
+    const char* option;
+    bool telnet;
+    bool offer;
+};
+
+// Drives an open far end from both sides. With telnet a 0xFF data byte is doubled on the wire and
+// single again for the reader; without it the bytes cross as they are. An offer that was not
+// expected would come ahead of the "A" and fail the first comparison.
+void expect_wire(hw::serial_far_end& f, int peer, bool telnet, bool offer,
+                 const std::string& where) {
+    if (offer) {
+        EXPECT_EQ(line_test::read_peer(peer, telnet_offer.size()), telnet_offer) << where;
+    }
+    line_test::write_all(f, "A\xffz");
+    const std::string out = telnet ? "A\xff\xffz" : "A\xffz";
+    EXPECT_EQ(line_test::read_peer(peer, out.size()), out) << where;
+    line_test::write_peer(peer, "k\xff\xffz");
+    const std::string in = telnet ? "k\xffz" : "k\xff\xffz";
+    EXPECT_EQ(line_test::read_from(f, in.size()), in) << where;
+}
+
 // A machine just switched on: no hang-up signal pending, no factory, no
-// far ends left from another test.
-class LineSelect : public platformtest::clean_machine {};
+// far ends left from another test. TearDown also runs when an ASSERT has
+// ended the test early, so the cleaning up is done there.
+class LineSelect : public platformtest::clean_machine {
+  protected:
+    void TearDown() override {
+        // A UART still attached owns its far end, which goes before the peer is closed.
+        hw::detach_all_coms();
+        hw::set_far_end_factory(nullptr);
+        line::set_remote_run(true);
+        for (int n = 1; n <= hw::max_com; ++n) dos::unsetenv("KESTREL_COM" + std::to_string(n));
+        for (int fd : owned_) close(fd);
+        owned_.clear();
+    }
+
+    // Leaves fd for TearDown to close. The -1 of a failed call passes through.
+    int keep(int fd) {
+        if (fd >= 0) owned_.push_back(fd);
+        return fd;
+    }
+
+    // A far end was opened on fd and closes it itself. The number may be in use again by the time
+    // TearDown runs, so it must not be closed there.
+    void handed_over(int fd) {
+        owned_.erase(std::remove(owned_.begin(), owned_.end(), fd), owned_.end());
+    }
+
+    // Two connected sockets: sv[0] for the setting, sv[1] for the test.
+    bool connect_pair(int (&sv)[2]) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+        keep(sv[0]);
+        keep(sv[1]);
+        return true;
+    }
+
+    // Listens on a loopback port that the system picks, and puts its number in port; -1 when that
+    // fails.
+    int listen_on_loopback(std::string& port) {
+        const int fd = keep(socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* sa = reinterpret_cast<sockaddr*>(&a);
+        if (fd < 0 || bind(fd, sa, len) != 0 || listen(fd, 1) != 0 ||
+            getsockname(fd, sa, &len) != 0)
+            return -1;
+        port = std::to_string(ntohs(a.sin_port));
+        return fd;
+    }
+
+    // The connection waiting at the listener; -1 when none comes within a second.
+    int accept_one(int listener) {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) return -1;
+        return keep(accept(listener, nullptr, nullptr));
+    }
+
+  private:
+    std::vector<int> owned_;
+};
 
 TEST_F(LineSelect, SettingsTable) {
     // One setting and the parse expected from it. In a row with error set, only kind and the
@@ -91,6 +180,8 @@
         {"tcp:bbs.example:23", tcp, -1, "bbs.example", "23", "", true, true, false},
         {"tcp:127.0.0.1:2323,raw", tcp, -1, "127.0.0.1", "2323", "", false, false, false},
         {"tcp:[::1]:23", tcp, -1, "::1", "23", "", true, true, false},
+        {"tcp:bbs.example:23,telnet", tcp, -1, "bbs.example", "23", "", true, true, false},
+        {"tcp:[::1]:23,telnet-quiet", tcp, -1, "::1", "23", "", true, false, false},
         {"listen:2323", listen, -1, "", "2323", "", true, true, false},
         {"listen:2323,telnet-quiet", listen, -1, "", "2323", "", true, false, false},
         {"listen:127.0.0.1:2323", listen, -1, "127.0.0.1", "2323", "", true, true, false},
@@ -137,52 +228,107 @@
 
 TEST_F(LineSelect, FarEndForAnInheritedSocket) {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(connect_pair(sv));
     dos::setenv("KESTREL_COM2", "fd:" + std::to_string(sv[0]));
     // The argument picks the variable: port 2 reads KESTREL_COM2.
     auto f = line::far_end_for(2);
     ASSERT_NE(f, nullptr);
+    handed_over(sv[0]);
     line_test::write_peer(sv[1], "k");
     EXPECT_EQ(line_test::read_from(*f, 1), "k");
-    dos::unsetenv("KESTREL_COM2");
-    close(sv[1]);
 }
 
 TEST_F(LineSelect, TheComPortsTakeTheirFarEndsFromTheSetting) {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(connect_pair(sv));
     dos::setenv("KESTREL_COM3", "fd:" + std::to_string(sv[0]) + ",telnet");
     line::install_far_end_factory();
     auto f = hw::get_far_end_factory()(3);
     ASSERT_NE(f, nullptr);
-    // ",telnet" starts the negotiation for character mode at once: WILL ECHO,
-    // WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD, DONT LINEMODE.
-    const std::string offer = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfe\x22";
+    handed_over(sv[0]);
+    // ",telnet" starts the negotiation at once.
     // The 12 bytes of the offer must be read off first; otherwise the next 2-byte read would
     // return "\xff\xfb" from its start instead of the escaped data byte.
-    EXPECT_EQ(line_test::read_peer(sv[1], offer.size()), offer);
+    EXPECT_EQ(line_test::read_peer(sv[1], telnet_offer.size()), telnet_offer);
     // 0xFF introduces a telnet command, so a data byte of that value is doubled on the wire.
     line_test::write_all(*f, "\xff");
     EXPECT_EQ(line_test::read_peer(sv[1], 2), "\xff\xff");
-    // The first far end goes before sv is filled with a new pair, so nothing still uses the old
-    // connection when its other end is closed.
+    // The first far end goes before sv is filled with a new pair. The test's end of the old
+    // connection stays open until TearDown.
     f.reset();
-    close(sv[1]);
     // ",telnet-quiet": the host has negotiated already; the door says nothing
     // of its own.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(connect_pair(sv));
     dos::setenv("KESTREL_COM3", "fd:" + std::to_string(sv[0]) + ",telnet-quiet");
     // The factory installed earlier is still in place; calling it again picks up the changed
     // setting.
     f = hw::get_far_end_factory()(3);
     ASSERT_NE(f, nullptr);
+    handed_over(sv[0]);
     line_test::write_all(*f, "A\xff");
     // An offer would have come first and made these bytes "\xff\xfb\x01". Reading "A" at the front
     // shows that none was sent, while the doubled 0xFF shows that telnet coding is still on.
     EXPECT_EQ(line_test::read_peer(sv[1], 3), "A\xff\xff");
-    hw::set_far_end_factory(nullptr);
-    dos::unsetenv("KESTREL_COM3");
-    close(sv[1]);
+}
+
+// All the settings are in place before the first far end is opened, so a port that read another
+// port's variable would get the wrong digit, or none.
+TEST_F(LineSelect, EachPortReadsItsOwnSetting) {
+    int sv[hw::max_com + 1][2];
+    for (int n = 1; n <= hw::max_com; ++n) {
+        ASSERT_TRUE(connect_pair(sv[n]));
+        dos::setenv("KESTREL_COM" + std::to_string(n), "fd:" + std::to_string(sv[n][0]));
+    }
+    for (int n = 1; n <= hw::max_com; ++n) {
+        auto f = line::far_end_for(n);
+        ASSERT_NE(f, nullptr) << "COM" << n;
+        handed_over(sv[n][0]);
+        const std::string digit = std::to_string(n);
+        line_test::write_peer(sv[n][1], digit);
+        EXPECT_EQ(line_test::read_from(*f, 1), digit) << "COM" << n;
+    }
+}
+
+// An inherited socket is raw unless telnet is asked for.
+TEST_F(LineSelect, AnInheritedSocketCarriesWhatItsOptionSays) {
+    const wire_row rows[] = {
+        {"", false, false},
+        {",raw", false, false},
+        {",telnet", true, true},
+        {",telnet-quiet", true, false},
+    };
+    for (const wire_row& r : rows) {
+        int sv[2];
+        ASSERT_TRUE(connect_pair(sv));
+        const std::string setting = "fd:" + std::to_string(sv[0]) + r.option;
+        dos::setenv("KESTREL_COM4", setting);
+        auto f = line::far_end_for(4);
+        ASSERT_NE(f, nullptr) << setting;
+        handed_over(sv[0]);
+        expect_wire(*f, sv[1], r.telnet, r.offer, setting);
+    }
+}
+
+// A connection the door makes is telnet with an offer unless the option says otherwise.
+TEST_F(LineSelect, ATcpConnectionCarriesWhatItsOptionSays) {
+    const wire_row rows[] = {
+        {"", true, true},
+        {",raw", false, false},
+        {",telnet", true, true},
+        {",telnet-quiet", true, false},
+    };
+    std::string port;
+    const int listener = listen_on_loopback(port);
+    ASSERT_GE(listener, 0);
+    for (const wire_row& r : rows) {
+        const std::string setting = "tcp:127.0.0.1:" + port + r.option;
+        dos::setenv("KESTREL_COM4", setting);
+        auto f = line::far_end_for(4);
+        ASSERT_NE(f, nullptr) << setting;
+        const int peer = accept_one(listener);
+        ASSERT_GE(peer, 0) << setting;
+        expect_wire(*f, peer, r.telnet, r.offer, setting);
+    }
 }
 
 // What cannot be had is left with the port, naming the setting, for the
@@ -226,14 +372,32 @@
         // Detached so that the next row attaches the port afresh under its own setting.
         hw::detach_com(1);
     }
-    hw::set_far_end_factory(nullptr);
-    dos::unsetenv("KESTREL_COM1");
+}
+
+// The fault of a refused setting does not outlast it: attached again under a
+// good one, the port has its far end and no reason to stop.
+TEST_F(LineSelect, AGoodSettingAfterAWrongOnePutsTheFarEndBehindThePort) {
+    int sv[2];
+    ASSERT_TRUE(connect_pair(sv));
+    hw::set_far_end_factory(&line::far_end_for);
+    dos::setenv("KESTREL_COM1", "modem");
+    ASSERT_NE(hw::attach_com(1, 0x3F8, 4), nullptr);
+    EXPECT_NE(hw::far_end_fault_at(0x3F8), "");
+    hw::detach_com(1);
+    dos::setenv("KESTREL_COM1", "fd:" + std::to_string(sv[0]));
+    hw::uart16550* u = hw::attach_com(1, 0x3F8, 4);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(u->far_end(), nullptr);
+    handed_over(sv[0]);
+    EXPECT_EQ(hw::com_far_end(1), u->far_end());
+    EXPECT_EQ(hw::far_end_fault_at(0x3F8), "");
+    expect_wire(*u->far_end(), sv[1], false, false, "COM1");
 }
 
 // A LOCAL run opens no far end, whatever the settings say.
 TEST_F(LineSelect, ALocalRunHasNoFarEnd) {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(connect_pair(sv));
     dos::setenv("KESTREL_COM1", "fd:" + std::to_string(sv[0]));
     line::set_remote_run(false);
     EXPECT_EQ(line::far_end_for(1), nullptr);
@@ -242,20 +406,22 @@
     // the run being local and not from a bad descriptor.
     line::set_remote_run(true);
     EXPECT_TRUE(line::may_be_caller_line(sv[0]));
-    EXPECT_NE(line::far_end_for(1), nullptr);
-    dos::unsetenv("KESTREL_COM1");
-    close(sv[1]);
+    const auto f = line::far_end_for(1);
+    ASSERT_NE(f, nullptr);
+    handed_over(sv[0]);
 }
 
 // Which descriptors the settings could put the caller on: an unset port is
 // standard input and output; another port's socket; never an unrelated pipe.
 TEST_F(LineSelect, MayBeCallerLineFollowsTheSettings) {
     int sv[2], p[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(connect_pair(sv));
     ASSERT_EQ(pipe(p), 0);
+    keep(p[0]);
+    keep(p[1]);
     // A duplicate has another number but refers to the same open file, so a match on it cannot
     // come from comparing descriptor numbers.
-    const int in_copy = dup(STDIN_FILENO);
+    const int in_copy = keep(dup(STDIN_FILENO));
     ASSERT_GE(in_copy, 0);
     // An unset port counts as standard input and output, so every port must say "none" before
     // in_copy can be expected not to match.
@@ -279,10 +445,7 @@
     dos::setenv("KESTREL_COM5", "nonsense");  // may have meant stdio
     EXPECT_TRUE(line::may_be_caller_line(in_copy));
     EXPECT_FALSE(line::may_be_caller_line(p[1]));
-    for (int n = 1; n <= hw::max_com; ++n) dos::unsetenv("KESTREL_COM" + std::to_string(n));
-    close(in_copy);
-    // No far end was opened in this test, so all four descriptors are still its own to close.
-    for (int fd : {sv[0], sv[1], p[0], p[1]}) close(fd);
+    // No far end was opened in this test, so sv[0] is not handed over and TearDown closes it too.
 }
 
 }  // namespace
